In music(), each chord of the loop gives its root twice: once as a bass pitch and again, an octave higher, as the first chord tone. Retuning a chord means keeping both in step by hand. State each root once, with the generated notes unchanged.

The Chord struct in music() holds a bass pitch and three tones, and the chords table fills in both for each of its four entries. The bass is always the first tone minus 12: 48 and 60, 45 and 57, 41 and 53, 43 and 55. So the bass field carries no information of its own, yet nothing enforces the relation. If somebody changes the second chord's first tone from 57 to 58 and forgets the 45, the bass no longer plays the root, and the code gives no hint of it.

I prefer to derive the bass from the tones, because the tones are needed anyway for the Pad notes and for the arpeggio. Without the bass field the struct wraps a single array, so a plain two-dimensional float table is enough. The arpeggio already treats the first tone as the root when its index is 3, so naming that value root inside the loop makes both octave shifts readable: root - 12 for the bass and root + 12 for the top of the arpeggio. Storing only a root and a chord quality would remove more numbers, but it would need interval tables and would hide the pitches. The cost of my choice is that a chord with a bass note other than its root can no longer be written in the table. None of the four chords needs that.

For the second chord, b is 1 and t is 3 seconds. The present lines take the bass pitch 45 from the table, and at i equal to 3 they compute 57 + 12 = 69, which becomes 81 when the Pluck note adds its own 12. The new lines compute 57 - 12 = 45 for the bass and reach the same 69 and 81. These are small whole numbers, which float represents exactly, so no rounding can creep in.

The push_back order, times, lengths and gains stay as they are, so the synthesiser should receive an identical list of notes. A useful test would pin the Bass pitches of the music row, in order, to 48, 48, 45, 45, 41, 41, 43, 43. The table needs a short comment saying that the root comes first, because the loop now relies on that order for the bass too.

@@ -11,20 +11,19 @@
     constexpr float beat = 0.75f, bar = 4 * beat;
     SoundRow row{"res/sound/bg2.mp3", 4 * bar, true, {}};
     auto& n = row.notes;
-    struct Chord {
-        float bass;
-        float tones[3];
-    };
-    const Chord chords[4] = {{48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {53, 57, 60}}, {43, {55, 59, 62}}};
+    // The tones of each bar's chord, the root first; the bass plays the root an octave down.
+    const float chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     const int arpeggio[8] = {0, 1, 2, 3, 2, 1, 2, 1};  // chord tone, 3 = the root an octave up
     for (int b = 0; b < 4; ++b) {
         const float t = b * bar;
-        const Chord& c = chords[b];
-        for (float tone : c.tones) n.push_back({t, bar - 0.2f, tone, Voice::Pad, 0.2f});
-        n.push_back({t, 1.2f, c.bass, Voice::Bass, 0.5f});
-        n.push_back({t + 2 * beat, 1.2f, c.bass, Voice::Bass, 0.4f});
+        const auto& tones = chords[b];
+        const float root = tones[0];
+        const float bass = root - 12;
+        for (float tone : tones) n.push_back({t, bar - 0.2f, tone, Voice::Pad, 0.2f});
+        n.push_back({t, 1.2f, bass, Voice::Bass, 0.5f});
+        n.push_back({t + 2 * beat, 1.2f, bass, Voice::Bass, 0.4f});
         for (int i = 0; i < 8; ++i) {
-            const float tone = arpeggio[i] == 3 ? c.tones[0] + 12 : c.tones[arpeggio[i]];
+            const float tone = arpeggio[i] == 3 ? root + 12 : tones[arpeggio[i]];
             n.push_back({t + i * beat / 2, 0.3f, tone + 12, Voice::Pluck, i % 2 ? 0.14f : 0.2f});
         }
     }
